The threats database open benchmark measures a single case: 100,000 threats, half of them to be purged. When the ratio of open time to bare integrity check gets worse, nobody can tell whether the purge or the rest of the open is to blame, or whether the cost grows out of proportion to the file.

Please measure 1,000, 10,000 and 100,000 threats. At each size, also report reopening the purged file against a bare check of that file. The benchmark's own time column should show just the first open. Keep the goal of 3 at 100,000 threats, and the existing counters.

The benchmark answers one question today: how much longer does `tw_threats_data_base_sqlite_t` take to open a file of 100,000 threats than a bare `PRAGMA integrity_check;` takes on the same content. That is worth keeping, because the goal of at most 3 is tied to it. The trouble is what happens once the ratio moves, because the one number gives no hint about where to look.

The first blind spot is the purge. Every iteration starts from a fresh copy of the model, in which every other threat carries event 4 and is therefore neutralized. The timed open always runs the integrity check, the foreign-key check and the purge of 50,000 threats together. A slower delete and a slower check look exactly alike in `open_total`. An open that finds nothing left to purge, probably the more usual case when the daemon restarts, is not measured at all.

The second blind spot is size. `threat_count` is a namespace constant, so there is one point and no curve. The class adds an index of history rows by threat because the purge's deletes would otherwise scan the whole table, and a loss of that kind shows up as growth out of proportion to the file. One size cannot reveal that, whereas three sizes a factor of ten apart can.

The third awkwardness is the library's own time column. It covers the open and the bare check together, as the comment above the function admits, so a reader has to ignore the most prominent figure in the output. Adding two more measurements to the loop would make that column even less meaningful, so it has to be dealt with at the same time.

For the purge, I open the same copy a second time within the iteration. After the first open has closed, the file has been purged, so the second open does the rest of the work without that step. The alternative is a second model with no neutralized threats, but that needs another build for each size and has a different number of rows from the file the purge leaves behind. Reopening measures the very file a restart would find.

The reopened file needs a bare check of its own to be compared with. It holds half the threats, and whether its freed pages remain in the file depends on how the class purges, which still has to be checked. Dividing the reopen time by the check of the unpurged copy would therefore compare files with different contents. Running the bare check on `opened` after the reopen keeps numerator and denominator on one file, whatever its pages look like.

With two opens and two checks per iteration, repeating the timing code inline would be clumsy. I put each span in a small function, `open_seconds` and `bare_check_seconds`, which take the file and return seconds. Both keep closing inside the span, as the present loop does: the destructor runs before the clock is read in one, and `sqlite3_close` does in the other. The result rows of the check are still read to the end and ignored.

For the time column I use the library's manual timing and hand it the first open of each iteration through `SetIterationTime`. `PauseTiming` and `ResumeTiming` around the copying then have no purpose, since copying lies outside every span being measured. Keeping the library's clock and pausing it around three of the four measurements would also work, but it reads worse and adds the overhead of the pauses to the figure.

Size becomes the benchmark's argument. `make_model` takes `threat_count` as a parameter of the same name, so its insert loop needs no change, and the run reads the value from `state.range(0)`. The constant remains as `goal_threat_count`, because the goal belongs to 100,000 threats. At 1,000 threats, fixed costs such as creating the WAL files weigh far more against a short check, so claiming the same goal there would be misleading. The printed line therefore mentions the goal only at the size it is set for.

The rows themselves follow from the loop. At 1,000 threats, indices 0 to 999 give 500 even ones with events 1 and 4 and 500 odd ones with event 1 only, so there are 1,500 events and 3,500 inserts in all. At 100,000 the counts are the same as now: 350,000 inserts and 50,000 neutralized threats. The comments that state fixed totals have to be reworded so that they hold at every size.

To show the difference, suppose, with made-up values, that at 100,000 threats a first open takes 900 ms and its bare check 300 ms. Today the time column shows about 1,200 ms, `open_ms` 900, `check_ms` 300 and `ratio` 3. Afterwards the time column shows 900 ms and those three counters stay the same. If the reopen takes 300 ms and the check of the purged file 150 ms, `reopen_ms` is 300, `purged_check_ms` 150 and `reopen_ratio` 2. That points at the purge as the expensive part of the first open.

The order within an iteration matters. The first open must come before the reopen, and the purged file's check must come after the first open, or it would read an unpurged file. The copies still have to be made anew each time, together with removing the `-wal` and `-shm` files, since `opened` is left purged at the end of an iteration. The comment there speaks of later opens having nothing to purge, which the reopen now does on purpose, so it should name the first open instead.

Someone who compares saved output will notice a few things. The run names now carry the size and the manual-time suffix, there are three runs instead of one, and each prints two lines. The names `open_ms`, `check_ms` and `ratio` keep their meaning, and the existing printed line at 100,000 threats keeps its text, including the goal. The three new counters stand beside them. The whole program takes longer, but the two smaller sizes add little next to the large one, and the fixed count of three iterations still avoids trial runs that would rebuild a model.

This is a benchmark, so there is no assertion to add, and I would not turn timings into a pass or fail. What is worth checking by hand is that all three sizes appear, that the time column agrees with `open_ms`, and that the goal is printed only for 100,000 threats. If the time column and `open_ms` differ by more than rounding, the wrong span is being handed to the library.

@@ -1,10 +1,12 @@
-// Opening the threats database at scale: a file of 100k threats (detection
-// rows with a report of a few hundred bytes and a task id; half of them also
-// neutralized) is made once; each iteration opens a fresh copy with the
-// database class (WAL, NORMAL: integrity and foreign-key checks, the purge of
-// 50k threats, the task-id reset) and runs a bare "PRAGMA integrity_check;" on
-// another copy. Copying is not timed. The ratio open / bare check is printed;
-// the goal is at most 3.
+// Opening the threats database at three sizes: a file of 1k, 10k and 100k
+// threats (detection rows with a report of a few hundred bytes and a task id;
+// half of them also neutralized) is made once per run. Each iteration opens a
+// fresh copy with the database class (WAL, NORMAL: integrity and foreign-key
+// checks, the purge of the neutralized half, the task-id reset), opens that
+// copy again, now with nothing left to purge, and runs a bare
+// "PRAGMA integrity_check;" on an unpurged copy and on the purged one. Copying
+// is not timed. The ratio open / bare check is printed for both opens; the
+// goal for the first one at 100k threats is at most 3.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,7 +24,8 @@
 // these must change together with it.
 constexpr int wal = 4;
 constexpr int normal = 1;
-constexpr int threat_count = 100000;
+// The size the goal is set for; the smaller ones show how the cost grows up to it.
+constexpr int goal_threat_count = 100000;
 
 // Prints the failing SQL with the connection's message and aborts, since figures from a half-built
 // model would mean nothing.
@@ -33,15 +36,16 @@
     }
 }
 
-// The file of `threat_count` threats, in the schema the database class makes.
-void make_model(const std::string& file) {
+// The file of `threat_count` threats, every other one neutralized, in the schema the database
+// class makes.
+void make_model(const std::string& file, int threat_count) {
     { tw_threats_data_base_sqlite_t made(file, wal, normal, false); }
     // The scope above has already destroyed the database object, so this plain connection finds
     // the schema in place and the file closed.
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
-    // One transaction holds all 350,000 inserts (100,000 threats, 100,000 task ids, 150,000
-    // events); otherwise each step would commit by itself.
+    // One transaction holds all the inserts (350,000 at 100,000 threats: as many task ids, and
+    // 150,000 events); otherwise each step would commit by itself.
     exec(db, "BEGIN;");
     sqlite3_stmt* threat = nullptr;
     sqlite3_stmt* session = nullptr;
@@ -75,7 +79,7 @@
         sqlite3_reset(session);
         for (int event : {1, 4}) {
             // Odd threats stop after their detection: 6 gets events 1 and 4, 7 only event 1. That
-            // leaves 50,000 neutralized threats for the open to purge.
+            // leaves half of the threats neutralized for the first open to purge.
             if (event == 4 && i % 2) break;
             // A reset keeps old bindings. Event 1 fills parameter 7 and event 4 fills 8, so
             // without clearing, a row would carry over the other event's value instead of NULL.
@@ -108,55 +112,85 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The library's own time per iteration covers the open and the bare check together; only the
-// counters tell them apart.
+// The time the database class takes to open `file` and, through the destructor, to close it.
+double open_seconds(const std::string& file) {
+    const auto start = std::chrono::steady_clock::now();
+    { tw_threats_data_base_sqlite_t db(file, wal, normal, false); }
+    return seconds_since(start);
+}
+
+// The time a plain connection takes for the integrity check of `file` alone. Closing is inside
+// this span too, as it is in open_seconds.
+double bare_check_seconds(const std::string& file) {
+    const auto start = std::chrono::steady_clock::now();
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_stmt* check = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &check, nullptr);
+    // Stepping is what runs the check; its result rows are read to the end and ignored.
+    while (sqlite3_step(check) == SQLITE_ROW) {
+    }
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+    return seconds_since(start);
+}
+
+// The library's own time per iteration is the first open alone, handed to it below; the reopen
+// and the two bare checks are in the counters.
 void BM_OpenAgainstIntegrityCheck(benchmark::State& state) {
     tw_test::temp_dir_t tmp;
     const std::string model = tmp / "model.db";
-    make_model(model);
+    const int threat_count = static_cast<int>(state.range(0));
+    make_model(model, threat_count);
     double open_total = 0;
     double check_total = 0;
+    double reopen_total = 0;
+    double purged_check_total = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         const std::string opened = tmp / "opened.db";
         const std::string checked = tmp / "checked.db";
         for (const std::string& copy : {opened, checked}) {
-            // Each iteration needs an unpurged copy, or later opens would have nothing to purge.
+            // Each iteration needs unpurged copies, or its first open would have nothing to purge.
             // The side files go too, as a leftover WAL does not belong to the new copy.
             std::filesystem::remove(copy);
             std::filesystem::remove(copy + "-wal");
             std::filesystem::remove(copy + "-shm");
             std::filesystem::copy_file(model, copy);
         }
-        state.ResumeTiming();
 
-        auto start = std::chrono::steady_clock::now();
-        { tw_threats_data_base_sqlite_t db(opened, wal, normal, false); }
-        open_total += seconds_since(start);
-
-        start = std::chrono::steady_clock::now();
-        sqlite3* db = nullptr;
-        sqlite3_open(checked.c_str(), &db);
-        sqlite3_stmt* check = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &check, nullptr);
-        // Stepping is what runs the check; its result rows are read to the end and ignored.
-        while (sqlite3_step(check) == SQLITE_ROW) {
-        }
-        sqlite3_finalize(check);
-        sqlite3_close(db);
-        // Closing is inside both measured spans, here and through the destructor above.
-        check_total += seconds_since(start);
+        const double first_open = open_seconds(opened);
+        open_total += first_open;
+        check_total += bare_check_seconds(checked);
+        // The first open has purged `opened`. The reopen is held against a check of that same
+        // file, since the unpurged copy has twice the threats.
+        reopen_total += open_seconds(opened);
+        purged_check_total += bare_check_seconds(opened);
+        state.SetIterationTime(first_open);
     }
     const double ratio = open_total / check_total;
     // Totals are in seconds: 1.5 s over 3 iterations gives 500 ms.
     state.counters["open_ms"] = open_total * 1000 / static_cast<double>(state.iterations());
     state.counters["check_ms"] = check_total * 1000 / static_cast<double>(state.iterations());
     state.counters["ratio"] = ratio;
-    std::printf("open / bare integrity check at %d threats: %.2f (goal <= 3)\n", threat_count, ratio);
+    const double reopen_ratio = reopen_total / purged_check_total;
+    state.counters["reopen_ms"] = reopen_total * 1000 / static_cast<double>(state.iterations());
+    state.counters["purged_check_ms"] = purged_check_total * 1000 / static_cast<double>(state.iterations());
+    state.counters["reopen_ratio"] = reopen_ratio;
+    // At the smaller sizes the fixed costs of an open weigh more, so the goal is not set for them.
+    std::printf("open / bare integrity check at %d threats: %.2f%s\n", threat_count, ratio,
+                threat_count == goal_threat_count ? " (goal <= 3)" : "");
+    std::printf("reopen / bare integrity check after the purge at %d threats: %.2f\n", threat_count, reopen_ratio);
 }
 // The fixed count spares the library's trial runs to find one, each of which would build the model
 // again.
-BENCHMARK(BM_OpenAgainstIntegrityCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenAgainstIntegrityCheck)
+    ->ArgName("threats")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(goal_threat_count)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 }  // namespace
 
